The joystick can steer the player when no valid finger is driving it. A touch held since the scene opened can lift without the joystick noticing, so the character walks on. If the player releases during a movement block and presses the joystick area again before it ends, the new drag is measured from the old press point and the character lurches. A drag already under way also keeps steering after the black curtain is shown. Make movement end or start afresh in these cases. Showing the curtain should finish the player's current movement, or do so when an active block ends.

Three situations leave `_isMovingPlayer` set, or its anchor stale, when the finger that started the movement is gone or should no longer count. All three come from how the joystick learns that a touch is over, so I treat them as one problem.

The first is the release poll in `TrackJoystick`. It asks `releasedThisFrame` together with `_holdingFromStart`, because a touch that was down when the scene started may never report its release to the joystick area. `TrackJoystick` runs from the physics step, whereas the pointer is sampled once per frame, and the engine runs physics steps only as accumulated game time allows. With the default fixed step of 0.02 s and frames of 1/60 s, there are 50 steps for every 60 frames, so roughly one frame in six has no step at all. When the time scale is lowered, most frames have none.

If the finger lifts in such a frame, `releasedThisFrame` is true only while nothing reads it. By the next step it is false again and the condition fails. For this touch nobody else may report the release, so tracking continues and `MoveControl` keeps receiving the drag with no finger down.

The remedy is to ask about a state instead of an event. `pressed` stays false after the finger lifts, so whichever physics step comes next sees it. `UnblockMovePlayer` already uses `!GetEngine().PointerNow().pressed` for the same question. Overriding the per-frame callback would also catch the event, but it would need a declaration in the header, and the state check works without one.

I also move this check to the top of `TrackJoystick` and return after `FinishMovePlayer`. Because the release may now be noticed a frame late, the pointer may have moved in the meantime, as a mouse cursor does after its button is released. Leaving the check at the end would send one more movement computed from that position before finishing. With the check first, nothing is sent for a lifted finger. I keep the `_holdingFromStart` gate, so later touches still rely on the joystick area as they do today.

The second situation involves `BlockMovePlayer`. Press and release are ignored inside a block, and `UnblockMovePlayer` finishes a movement whose finger is up when the block ends. That misses a quick release followed by a new press. The release is ignored, so `_isMovingPlayer` stays true. The press is ignored too, because `StartMovePlayer` returns at once. When the block ends `pressed` is true, so tracking resumes with `_startMousePos` still at the first touch.

Take a screen 720 pixels wide, where a drag of 144 pixels has length 1. The first touch goes down at (200, 300), is released inside the block, and the second goes down at (560, 300) and rests there. Today the first tracked step after the block computes a drag of (360, 0) and sends a movement of length 2.5 to the right, although the thumb has not moved. With the new code `StartMovePlayer` sets the anchor to (560, 300), the drag is (0, 0), and `DragMovement` returns nothing to send.

So inside a block `StartMovePlayer` still returns when no movement is on, and a plain press there remains ignored. When a movement is on, the press shows that the previous release was swallowed, and the new touch takes over. I call `FinishControl` before the usual `StartControl`, so the controller sees the end and start it would have seen without the block, and any direction the player may have kept is probably dropped. The knob returns to the centre because `KnobOffset` leaves it alone within 2 pixels, so a resting thumb would otherwise show the old offset.

Finishing the movement immediately on a release inside the block would be simpler to describe, but it contradicts the header's promise that releases are ignored during the delay. Remembering the swallowed release in a new member would need a header change. Taking over at the next joystick press needs neither, and no movement is sent until the block is over. It does depend on the new press reaching `StartMovePlayer`, which is the route the joystick area uses.

The third situation is `ShowBlackCurtain`. Its comment says no press may steer while the game reloads, and setting `raycastTarget` keeps new presses off what lies beneath. A drag that began earlier is unaffected, since tracking reads the pointer position directly and does not ask what is under it. I therefore finish a movement that is on when the curtain is shown. I call `FinishMovePlayer` only if `_isMovingPlayer` is set, so showing the curtain with an idle joystick sends nothing extra to the controller. The finger may still be down, and its later release can call `FinishMovePlayer` again, which already happens after the reward chest ends a movement.

If the curtain comes down inside a block, that finish is ignored like any other. `UnblockMovePlayer` therefore also has to end the movement when the curtain is taking presses, even if the finger is still down. The condition is that the curtain exists, has `raycastTarget` set and is active in the hierarchy. The raycast part matters because the opening fade deliberately lets presses through, so a thumb held through the opening must still steer after a block.

Tests should release a starting touch in a frame too short to run a physics step, then advance until a step runs and expect the movement to be over. Another should press, block, release, press elsewhere in the joystick area and wait out the block, expecting no movement until the second thumb moves. A third should show the curtain during a drag, once without a block and once inside one, and expect `IsMovingPlayer()` to be false immediately in the first case and after the block in the second. The existing behaviour of a drag held through a block with no curtain should be pinned as well: it continues from its own press point.

@@ -17,6 +17,12 @@
 Vec3 PointerPosition(const Engine& engine) {
     const Vec2 p = engine.PointerNow().position;
     return {p.x, p.y, 0};
+}
+
+// Whether the curtain is over the game and takes the presses aimed at what is behind it.
+// The opening fade covers the game too, but lets them through.
+bool TakesPresses(const UIImage* curtain) {
+    return curtain && curtain->raycastTarget && curtain->Object().ActiveInHierarchy();
 }
 
 // The tutorial's current target while its guide arrow is on show.
@@ -60,6 +66,15 @@
 
 void GameUI::TrackJoystick() {
     Engine& engine = GetEngine();
+    // A touch that was already down when the scene started may never report its release to
+    // the joystick area; its first release is caught here. Not every frame has a physics
+    // step, so this asks whether the pointer is up now: the frame of the release itself may
+    // have passed without one. It comes first, so no movement is sent for a lifted finger.
+    if (_holdingFromStart && !engine.PointerNow().pressed) {
+        _holdingFromStart = false;
+        FinishMovePlayer();
+        return;
+    }
     _mousePosition = PointerPosition(engine);
     const Vec3 d = _mousePosition - _startMoveControlPanelPos;
     _currentSwipeDistance = glm::length(d);
@@ -68,12 +83,6 @@
     if (auto move = DragMovement(_mousePosition - _startMousePos, engine.ScreenSize().x);
         move && GameController::Instance)
         GameController::Instance->MoveControl(*move);
-    // A touch that was already down when the scene started may never report its release to
-    // the joystick area; its first release is caught here.
-    if (engine.PointerNow().releasedThisFrame && _holdingFromStart) {
-        _holdingFromStart = false;
-        FinishMovePlayer();
-    }
 }
 
 void GameUI::PlaceTutorialPointer() {
@@ -97,7 +106,16 @@
 }
 
 void GameUI::StartMovePlayer() {
-    if (_isMovementBlocked) return;
+    if (_isMovementBlocked) {
+        // A press inside a block starts no movement of its own.
+        if (!_isMovingPlayer) return;
+        // A press while a movement is still on: the release before it came inside this
+        // block and was ignored. The new touch takes over, measured from its own press
+        // point; from the old one the character would lurch as the block ends. What the
+        // ignored release left undone is done here, before the new start.
+        if (GameController::Instance) GameController::Instance->FinishControl();
+        if (_joystickCircle) _joystickCircle->SetLocalPosition({0, 0, 0});
+    }
     if (GameController::Instance) GameController::Instance->StartControl();
     _startMousePos = _startMoveControlPanelPos = PointerPosition(GetEngine());
     _isMovingPlayer = true;
@@ -124,9 +142,14 @@
 
 void GameUI::UnblockMovePlayer() {
     _isMovementBlocked = false;
+    if (!_isMovingPlayer) return;
     // A release that came inside the block was ignored; without this the joystick would go
     // on tracking, and the character walking, with no finger on the screen.
-    if (_isMovingPlayer && !GetEngine().PointerNow().pressed) FinishMovePlayer();
+    const bool released = !GetEngine().PointerNow().pressed;
+    // So was the end of the movement when the curtain was shown inside the block; there the
+    // finger may still be down, but it must not steer behind the curtain.
+    const bool covered = TakesPresses(_blackCurtain);
+    if (released || covered) FinishMovePlayer();
 }
 
 void GameUI::ShowBlackCurtain() {
@@ -134,6 +157,10 @@
     _blackCurtain->color = Color{0, 0, 0, 0};
     // While the game reloads behind it, no press may steer or reach the world.
     _blackCurtain->raycastTarget = true;
+    // That stops new presses only: a drag already under way reads the pointer directly and
+    // would go on steering, so it ends here. Inside a block this is ignored, and
+    // UnblockMovePlayer ends the drag instead.
+    if (_isMovingPlayer) FinishMovePlayer();
     _blackCurtain->Object().SetActive(true);
     StartRoutine(VeskLibrary::ImageAlpha(_blackCurtain, 1, kCurtainFade));
 }
